DivisorIsZero cannot tell a zero divisor from an overflowed quotient when the div or idiv reads its divisor through an FS or GS override. Thread-local variables on x86-64 Linux are commonly addressed that way, so dividing INT_MIN by a thread-local -1 gets the answer "cannot be told", although the divisor is readable. Resolve such operands too, including those with 32-bit addressing, so that these faults are classified like those with ordinary memory operands. The lookup must stay async-signal-safe, and the answer stays -1 when the segment base cannot be obtained.

OperandAddress gives up on its first line whenever in.segment is set, because the FS and GS bases are not in the signal context. That remark is correct about the context, but it does not follow that the address is out of reach. DivisorIsZero promises -1 when the answer cannot be told, and that is what such an operand probably yields today. The signal code compares the result of DivisorIsZero with 0 to recognise an overflowed quotient under FPE_INTDIV, so an overflow with a segment-relative divisor never satisfies that test.

This matters because FS-relative operands are ordinary code. On x86-64 Linux the FS base is the thread pointer, and a compiler can fold a thread_local divisor straight into the idiv. GS is rarer in user code, but it works the same way, and both prefixes already end up in the same flag, so I want to handle them together.

A synchronous SIGFPE is handled on the thread that faulted, and the FS and GS bases in the handler are still that thread's own, unless a handler deliberately changes them. The kernel can therefore be asked through arch_prctl with ARCH_GET_FS or ARCH_GET_GS. The alternative is rdfsbase and rdgsbase, but these need both CPU and kernel support and would raise SIGILL inside the handler where that is missing. Reading the thread pointer from %fs:0 relies on an ABI convention and does nothing for GS. A raw system call matches how ReadOwnMemory already works: it is async-signal-safe and keeps sanitizer interceptors out. The request constants come from <asm/prctl.h>, which is one extra include inside the x86-64 block.

The boolean flag has to become something that says which segment is meant, because the two bases come from different requests. A small enum with a value for no override does this. In the prefix loop, 0x64 selects FS and 0x65 selects GS, and a later one of these replaces an earlier one. The other segment prefixes, such as 0x2E, are still just skipped, which is right because 64-bit mode ignores them. The loop consumes the same bytes as before, so whatever else decodes through Instruction starts at the same opcode.

The order of the arithmetic needs care. With the 0x67 prefix, the effective address is cut to 32 bits first, and the segment base is added afterwards at full width. If the base went in before the mask in OperandAddress, a thread-local address high in memory would lose its upper half. So the base must be added as the very last step. An operand without an override must make no extra system call and must keep the address that it gets today.

Take idivl %fs:0xfffffffffffffffc, encoded as 64 F7 3C 25 FC FF FF FF, with an FS base of 0x7FFFF7D8A740. At present the 0x64 prefix sets segment to true and OperandAddress returns false before it looks at the displacement. With the base resolved, the displacement of -4 gives 0xFFFFFFFFFFFFFFFC, and adding the base wraps to 0x7FFFF7D8A73C. If the four bytes there hold -1, DivisorIsZero should answer 0, and if they hold 0, it should answer 1.

With a 0x67 prefix in front of the same instruction, the present result is again false. In the new order the mask first leaves 0xFFFFFFFC, and the base then makes 0x8000F7D8A73C, which is what the processor computes too. That address is 4 GiB above the variable, so this case shows that the mask must not be skipped. If arch_prctl fails, OperandAddress still returns false, so the result is the same as today rather than a guess from a wrong address.

A test should divide INT_MIN by a thread-local -1 and by a thread-local 0 inside a SIGFPE handler, and expect 0 and 1. Inline assembly is safer than trusting the compiler to fold the operand. A GS case can set its own base with ARCH_SET_GS first, and a 0x67 case with a small positive offset from that base pins down that the base itself is not truncated. A plain memory divisor should be checked beside them.

@@ -1,6 +1,7 @@
 #include "platform/fault_decode.h"
 
 #if defined(__x86_64__)
+#include <asm/prctl.h>
 #include <cstring>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -25,6 +26,32 @@
     return n < 0 ? 0 : n;
 }
 
+// The segment whose base is added to a memory operand's address. In 64-bit
+// mode only FS and GS have one; the other overrides do nothing.
+enum class Segment { kNone, kFs, kGs };
+
+// Adds the base of the segment to an address. The signal context does not
+// carry the FS and GS bases, but the handler runs on the thread that faulted,
+// with the same bases, so the kernel can tell them. The raw system call is
+// async-signal-safe.
+bool AddSegmentBase(Segment segment, std::uint64_t& address) {
+    int request = 0;
+    switch (segment) {
+        case Segment::kNone:
+            return true;
+        case Segment::kFs:
+            request = ARCH_GET_FS;
+            break;
+        case Segment::kGs:
+            request = ARCH_GET_GS;
+            break;
+    }
+    std::uint64_t base = 0;
+    if (syscall(SYS_arch_prctl, request, &base) != 0) return false;
+    address += base;
+    return true;
+}
+
 // One instruction's bytes, with its prefixes read.
 struct Instruction {
     unsigned char bytes[kMaxInstruction] = {};
@@ -32,7 +59,7 @@
     long pos = 0;  // the next byte to decode
     bool operand16 = false;
     bool address32 = false;
-    bool segment = false;  // an FS or GS override
+    Segment segment = Segment::kNone;  // an FS or GS override
     unsigned char rex = 0;
 
     explicit Instruction(std::uintptr_t pc) {
@@ -43,8 +70,10 @@
                 operand16 = true;
             } else if (b == 0x67) {
                 address32 = true;
-            } else if (b == 0x64 || b == 0x65) {
-                segment = true;
+            } else if (b == 0x64) {
+                segment = Segment::kFs;
+            } else if (b == 0x65) {
+                segment = Segment::kGs;
             } else if (b != 0xF0 && b != 0xF2 && b != 0xF3 && b != 0x2E && b != 0x36 &&
                        b != 0x3E && b != 0x26) {
                 break;
@@ -87,7 +116,6 @@
 // The address a memory operand (ModRM with mod != 3) refers to.
 bool OperandAddress(Instruction& in, const ucontext_t* uc, unsigned char modrm,
                     std::uint64_t& address) {
-    if (in.segment) return false;  // FS/GS bases are not in the context
     int mod = modrm >> 6;
     int rm = modrm & 7;
     std::uint64_t base = 0;
@@ -116,7 +144,8 @@
     if (ripRelative) base = ProgramCounter(uc) + static_cast<std::uint64_t>(in.pos);
     address = base + static_cast<std::uint64_t>(displacement);
     if (in.address32) address &= 0xFFFFFFFFu;
-    return true;
+    // A 32-bit address size cuts the offset only, so the base comes last.
+    return AddSegmentBase(in.segment, address);
 }
 
 }  // namespace
